The report that MORLINTA_TEST_CAPTIONS asks for on SIGUSR1 is meant to hold what the user reads, but it lacks some of the text on the screen. A status bar, a combo box and a list box leave no trace in it, so an end-to-end run cannot check a status message, the current choice or a list's contents. Add these texts for shown controls, one line each, in the form captions already have. List lines scrolled out of view count too. Empty texts still give no line, and the existing caption lines stay as they are.

The report is built by add_captions, which walks the components of a form and asks shown_caption for at most one AnsiString per component. shown_caption knows six classes: TPanel, TLabel, TGroupBox, TButton, TCheckBox and TTabSheet. For any other control it returns false, and add_captions then writes nothing for it. The comment on write_captions says that end-to-end runs read what the user reads, and that is not true while a status bar, a combo box and a list box are passed over in silence.

The recursion in add_captions does not make up for this. It descends through Components(i), so it only reaches objects that are a TComponent. A TStatusPanel is a plain class held in the bar's Panels, and the entries of a combo box or a list box are strings in a TStrings. None of them is ever visited as c, so their text has to be taken from the control that holds them.

The shape of shown_caption is the real obstacle. It has one out parameter and a bool, which fits a control with a single caption. A status bar may show several panels and a list box any number of lines. I could join them into one string, but the flattening in add_captions would turn the separators into spaces, and a test could no longer tell where one panel's text ends and the next begins. Returning a vector of AnsiString would work, yet it only collects texts that are appended to the report immediately afterwards.

So I let the function for a control append straight to the report. add_shown_texts replaces shown_caption and keeps its two guards: the component must be a TControl and Showing() must be true. Each text goes through add_line, which takes over what add_captions does today for a caption: it skips an empty text, converts with ToUtf8, replaces line feeds and carriage returns with spaces, and writes a tab, the text and a line feed. As the six known classes use the same function, their lines come out exactly as before, and new kinds of text cannot drift from that format.

For the status bar there are two modes. With SimplePanel set, the bar shows SimpleText alone, so add_status_bar writes only that and ignores the panels, whose text is not on the screen at that moment. Otherwise it goes through Panels->Items in order, which is the order from left to right. Take a shown bar with three panels whose texts are "Ready", an empty string and "3 of 12". The present code writes nothing for it. The new code writes a line with a tab and "Ready", then a line with a tab and "3 of 12". If SimplePanel is then set with SimpleText "Saving", the next report has the single line "Saving" for that bar.

The empty middle panel in that example gives no line, so a reader cannot infer a panel's number from its position in the report. I accept this because empty captions are already left out today, and a blank line with just a tab would be a new form that readers of the file do not expect. A test that cares about a particular panel should look for its text.

For a combo box I report Text, the string in its field, and not Items. The drop-down entries are normally closed, so the user does not read them, and listing them would make it impossible to tell the current choice from the alternatives. A list box is different, because its lines are laid out in the open. There I report each entry in order. Limiting this to the rows inside the viewport would need the underlying Qt widget and would make the result depend on font and window size, which is a poor basis for a test. The comment on add_list says that lines out of view are included. TFileListBox derives from TListBox, so the dynamic_cast covers it as well.

Line breaks matter more now, since list entries are free text. An entry "a\r\nb" becomes "a", two spaces and "b" on one line, which is what a caption with the same content already gives. A tab inside an entry is left alone, as it is in captions.

The effect for whoever reads the file is that it grows: lines appear for controls that had none before. A script that searches for a caption still finds it. A script that counts lines, or that asserts a text is absent from the whole report, could notice the difference, and such checks still have to be looked for. add_captions keeps its name and parameters, so code elsewhere that calls it still compiles and gets the additional lines too. I include platform/strings.h directly, because the file now uses TStrings by name, and I correct the two comments that speak of captions only.

A test should pin down a bar with panels including an empty one, the same bar with SimplePanel on, a combo box whose Text is reported while its other entries are not, a list box with an entry that contains a line break, and a hidden control of each kind that yields no line. It should also compare a form made only of the six caption classes and confirm that its report is unchanged, including a caption coming before the texts of the components that its control owns.

@@ -1,5 +1,6 @@
 // What end-to-end runs read of the program: the main form's caption once it is ready or first
-// painted, and every shown window's captions on SIGUSR1.
+// painted, and on SIGUSR1 every shown window's caption with the captions and other texts of its
+// controls.
 #include <QApplication>
 #include <QByteArray>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include "platform/com_controls.h"
 #include "platform/forms/form_window.h"
 #include "platform/std_controls.h"
+#include "platform/strings.h"
 
 namespace platform {
 // Writes the main form's caption (UTF-8) to the file the environment variable names, if any: at
@@ -46,38 +48,61 @@
 }
 
 namespace {
-// The caption of a control that shows one, if it is shown.
-bool shown_caption(TComponent* c, AnsiString& out) {
+// One text of a control as a line of the report: a tab before it, its line breaks made spaces.
+// An empty text gives no line.
+void add_line(const AnsiString& shown, std::string& text) {
+  if (shown.IsEmpty()) return;
+  std::string line = shown.ToUtf8();
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  text += "\t" + line + "\n";
+}
+
+// What a status bar shows: with SimplePanel its SimpleText alone, else its panels' texts from
+// left to right.
+void add_status_bar(TStatusBar* bar, std::string& text) {
+  if (bar->SimplePanel) {
+    add_line(bar->SimpleText, text);
+    return;
+  }
+  for (TStatusPanel* panel : bar->Panels->Items) add_line(panel->Text, text);
+}
+
+// The lines of a list box in their order, those scrolled out of view too.
+void add_list(TListBox* list, std::string& text) {
+  const TStrings* items = list->Items;
+  for (int i = 0; i < items->GetCount(); ++i) add_line(items->Get(i), text);
+}
+
+// The texts of a control that shows some, if it is shown. Of a combo box that is the text in its
+// field, not the items it drops down.
+void add_shown_texts(TComponent* c, std::string& text) {
   auto* control = dynamic_cast<TControl*>(c);
-  if (!control || !control->Showing()) return false;
-  if (auto* p = dynamic_cast<TPanel*>(c)) out = p->Caption;
-  else if (auto* l = dynamic_cast<TLabel*>(c)) out = l->Caption;
-  else if (auto* g = dynamic_cast<TGroupBox*>(c)) out = g->Caption;
-  else if (auto* b = dynamic_cast<TButton*>(c)) out = b->Caption;
-  else if (auto* k = dynamic_cast<TCheckBox*>(c)) out = k->Caption;
-  else if (auto* t = dynamic_cast<TTabSheet*>(c)) out = t->Caption;
-  else return false;
-  return true;
+  if (!control || !control->Showing()) return;
+  if (auto* p = dynamic_cast<TPanel*>(c)) add_line(p->Caption, text);
+  else if (auto* l = dynamic_cast<TLabel*>(c)) add_line(l->Caption, text);
+  else if (auto* g = dynamic_cast<TGroupBox*>(c)) add_line(g->Caption, text);
+  else if (auto* b = dynamic_cast<TButton*>(c)) add_line(b->Caption, text);
+  else if (auto* k = dynamic_cast<TCheckBox*>(c)) add_line(k->Caption, text);
+  else if (auto* t = dynamic_cast<TTabSheet*>(c)) add_line(t->Caption, text);
+  else if (auto* bar = dynamic_cast<TStatusBar*>(c)) add_status_bar(bar, text);
+  else if (auto* combo = dynamic_cast<TComboBox*>(c)) add_line(combo->Text, text);
+  else if (auto* list = dynamic_cast<TListBox*>(c)) add_list(list, text);
 }
 }  // namespace
 
 void add_captions(TComponent* owner, std::string& text) {
   for (int i = 0; i < owner->ComponentCount(); ++i) {
     TComponent* c = owner->Components(i);
-    AnsiString caption;
-    if (shown_caption(c, caption) && !caption.IsEmpty()) {
-      std::string line = caption.ToUtf8();
-      std::replace(line.begin(), line.end(), '\n', ' ');
-      std::replace(line.begin(), line.end(), '\r', ' ');
-      text += "\t" + line + "\n";
-    }
+    add_shown_texts(c, text);
     add_captions(c, text);
   }
 }
 
 // For end-to-end runs, which read what the user reads: with MORLINTA_TEST_CAPTIONS naming a
 // file, SIGUSR1 writes there every shown window's caption ("window" and a tab before it) and
-// under it the captions of its shown controls (a tab before each), UTF-8.
+// under it the texts of its shown controls (a tab before each), UTF-8: captions, what a status
+// bar shows, the text of a combo box and the lines of a list box.
 void write_captions() {
   const QByteArray name = qgetenv("MORLINTA_TEST_CAPTIONS");
   if (name.isEmpty()) return;
